The tests for the WAV writer should cover the formats it offers more fully. Today the read-back test decodes a single 24-bit file and checks only how many samples come back, so wrong sample values would pass unnoticed. The other encodings are never read back, and nothing pins the format chunk sizes of the longer header forms. Scan tests and benchmarks build their input with this writer, so a fault there would mislead them. We want every encoding read back in every header form, with sample values compared, and the format chunk size checked for each form.

The read-back test decodes one file and checks its channel count, its rate of 96000, its 24 bits, the number of samples and the presence of the ACID chunk. The weak check is the one on `samples`, because it compares only `size()`. A file whose sample bytes are in the wrong order, or shifted by one byte inside their container, still yields the right count. The metadata would be right as well, so the test would pass on audio that is plainly wrong.

The second gap is breadth. `WavEncoding` has five members and `FmtForm` has three, while a single file exercises one pair of them. The reader is documented to accept integer PCM of 8, 16, 24 and 32 bits and 32-bit float, in the plain, WAVEFORMATEX and extensible forms. All fifteen combinations should therefore decode, and a nested loop over the two enums expresses that more compactly than fifteen tests. I leave `container_bytes` at its default of 0 in the loop, so each encoding gets its natural width. Wider containers for 24-bit samples are a special case that I do not want to mix into every form.

For the comparison I want one helper, `expect_samples_near`, which both the existing read-back test and the new one call. It asserts that the sizes are equal before it indexes anything, so the old count check survives inside it and a short result cannot cause an out-of-range read. Exact equality would be too strict for the integer encodings, since the sine in the existing test has to be rounded to 24 bits. A fixed tolerance does not fit either: one wide enough for 8 bits would hide real errors at 24 bits. The helper therefore derives the tolerance from the bit count as `2^(2 - bits)`, which is two quantisation steps at that width.

With concrete numbers, the tolerance is 2^-6, or 0.015625, at 8 bits and 2^-22 at 24 bits. Take a sample of 0.5 stored as `Pcm8`. With a scale of 128 around a midpoint of 128 it should become the byte 192 and read back as 64 / 128, which is 0.5. If decoding returned zeros instead, the present size check would accept them as long as the count matched. The helper reports a difference of 0.5 against an allowance of 0.015625, and names the index of the sample.

The input values for the loop are 0, 0.5, -0.5, 0.25, -0.25 and 0.75. Each is a multiple of 1/128, so even the narrowest encoding can represent them exactly, and the same list serves all five encodings. Both signs are present, which matters because 8-bit WAV samples are unsigned while the wider integers are signed. I stay below full scale on purpose, since integers are clipped there and float is a different matter. Six samples in two channels make three whole frames.

Besides the samples, the loop checks the channel count, the bit count through `bits_of` and the sample format. The format check matters most for 32 bits, because `Pcm32` and `Float32` have the same width and `bits_per_sample` alone cannot tell them apart. It expects `SampleFormat::Float` for `Float32` and for no other encoding. A `SCOPED_TRACE` prints the encoding and the form, as otherwise a failure in the loop would not say which combination caused it.

Reading back cannot fully pin the header form, because a writer that ignored `form` and always wrote the plain chunk would probably still decode. A separate test therefore looks at the bytes. The documented body sizes are 16, 18 and 40. The size field sits at byte 16 and the body begins at byte 20, so the `data` id must appear at byte 36, 38 or 60. Checking both the field and the position catches a size that disagrees with the bytes written.

All of this uses functions that the writer and the reader already declare, so neither of them has to change. `std::pair` calls for `<utility>`, and I include `<vector>` too because the helper now names `std::vector` in its signature. `std::ldexp` comes from `<cmath>`, which is already included.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/wav.h"
 
 namespace tolvy::test {
 namespace {
+
+// Compares decoded samples with the written ones. Two quantisation steps of a `bits` wide sample
+// are allowed, which leaves room for rounding but not for a wrong byte order or scale.
+void expect_samples_near(const std::vector<float>& got, const std::vector<float>& want, int bits) {
+  ASSERT_EQ(got.size(), want.size());
+  const double tolerance = std::ldexp(1.0, 2 - bits);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
 
 TEST(WavWriter, LayoutOfAPlainFile) {
   WavLayout layout = pcm16({0.5f, -0.5f}, 2, 8000);
@@ -25,6 +35,18 @@
   // 0.5 is scaled by 32768 to 16384. The cast keeps the two's complement bits of the negative
   // sample.
   EXPECT_EQ(bytes.substr(44), le16(16384) + le16(static_cast<std::uint16_t>(-16384)));
+}
+
+TEST(WavWriter, FmtFormSetsTheChunkSize) {
+  for (const auto& [form, size] :
+       {std::pair{FmtForm::Plain, 16u}, std::pair{FmtForm::Ex, 18u}, std::pair{FmtForm::Extensible, 40u}}) {
+    WavLayout layout = pcm16(silence(4, 1));
+    layout.form = form;
+    const std::string bytes = wav_bytes(layout);
+    EXPECT_EQ(bytes.substr(16, 4), le32(size)) << size;
+    // The format body starts at byte 20, and the data chunk follows it directly.
+    EXPECT_EQ(bytes.substr(20 + size, 4), "data") << size;
+  }
 }
 
 TEST(WavWriter, OddChunksArePaddedUnlessAskedNot) {
@@ -99,8 +121,32 @@
   EXPECT_EQ(wav->channels, 3);
   EXPECT_EQ(wav->sample_rate, 96000u);
   EXPECT_EQ(wav->bits_per_sample, 24);
-  EXPECT_EQ(wav->samples.size(), layout.samples.size());
+  expect_samples_near(wav->samples, layout.samples, 24);
   EXPECT_TRUE(wav->acid.has_value());
+}
+
+TEST(WavWriter, EveryEncodingReadsBackInEveryForm) {
+  // Multiples of 1/128, so that even 8 bits hold them exactly.
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.75f};
+  for (WavEncoding encoding : {WavEncoding::Pcm8, WavEncoding::Pcm16, WavEncoding::Pcm24, WavEncoding::Pcm32,
+                               WavEncoding::Float32}) {
+    for (FmtForm form : {FmtForm::Plain, FmtForm::Ex, FmtForm::Extensible}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", form "
+                                        << static_cast<int>(form));
+      WavLayout layout;
+      layout.encoding = encoding;
+      layout.form = form;
+      layout.channels = 2;
+      layout.samples = samples;
+      const auto wav = analysis::decode_wav(as_bytes(wav_bytes(layout)));
+      ASSERT_TRUE(wav.ok()) << wav.error();
+      EXPECT_EQ(wav->channels, 2);
+      EXPECT_EQ(wav->bits_per_sample, bits_of(encoding));
+      // The width alone does not tell Pcm32 from Float32.
+      EXPECT_EQ(wav->sample_format == analysis::SampleFormat::Float, encoding == WavEncoding::Float32);
+      expect_samples_near(wav->samples, samples, bits_of(encoding));
+    }
+  }
 }
 
 }  // namespace
